In `extract_moment_frames`, a moment for which the desktop side returns nothing usable is counted as a success. If the result list is short or missing, or an item carries neither an error text nor a numeric time, the moment still gets an index entry with `frameTimeMs` 0, pointing at an image nobody confirmed. Such a moment should fail the stage with a message naming its frame time. Frames that did succeed should still be indexed, and undecodable frames should remain gaps. Otherwise a recording can look finished while its screenshots are absent.

The loop over `moments` decides what became of each image by looking for an error. It takes the item at the moment's position, or a null value when `results` is too short, and sets `error` only if the item is an object with a string under "error". Everything else goes into the `!error` branch, which builds an index entry. Success is therefore the default outcome, not something the desktop side has to state.

The time is read just as leniently. `seconds` starts at 0 and is replaced only when the item is an object with a numeric "seconds". A null item, an item of another type, an object without a time and an object whose time is a string all keep that 0. The entry then carries `frameTimeMs` 0.0, which reads as a real position at the start of the recording.

Take one moment with `timestamp_ms` 83500, no `frame_at_ms`, and an answer whose "frames" key is missing. `results` stays the empty array, so the item is null and `error` stays null too. Today that gives an entry with frame "frames/000000083500.jpg", `frameAtMs` 83500 and `frameTimeMs` 0.0, and no failure is recorded. With the stricter reading, the moment gives the failure "No result for the frame at 83500 ms" and no entry.

A partly short list is the more interesting input. Suppose there are moments at 12000 ms and 40000 ms, and `results` holds only {"seconds": 12.0}. The present loop writes two entries, with `frameTimeMs` 12000.0 and 0.0. The new loop keeps the first entry unchanged and turns the second moment into the failure "No result for the frame at 40000 ms". The index still gets the good frame, because the loop continues after a failure and `index` is filled from `entries` afterwards.

This matters because of the rule in the opening comment: the report is written last, only when no failure remains. If a missing result never becomes a failure, nothing holds the report back. Whoever reads the index then gets an image name that may have no file behind it, and no hint that something went wrong.

I want the decision about one result to be made in one place, and to have three explicit outcomes: the image was taken, it could not be decoded, or it failed. A small `FrameResult` with a `Kind` expresses that, and `read_frame_result` produces it. Its default kind is `Failed`, so the safe outcome is the starting point. The loop then only acts on the outcome and no longer handles a pointer into a copied JSON value.

A smaller fix would be to compare `results.size()` with `moments.size()` right after the operation and return an error at once. I reject that for two reasons. It would skip writing the index for the frames that did succeed, which the stage promises to write before any failure is returned. It would also miss a list of the right length that contains a null or an object without a time.

Another option is to treat a missing result as a gap, as for undecodable frames. A gap, however, tells the reader that the picture at that time cannot be decoded and suggests inspecting recording.mp4 there. A missing result says nothing about the video; it means the two sides disagree about the exchange. The existing rule that any error other than an undecodable frame fails the stage fits this case better.

The order of the checks in the reader matters. It first rejects a missing item or a non-object, then looks for a string error, and only then asks for the time. An object with both a string error and a time therefore stays an error, as it is now. An object such as {"error": null, "seconds": 12.0} still counts as taken, since only a string is accepted as an error. An object such as {"error": 7} with no time gets an entry at 0 today and becomes a failure.

The undecodable path keeps its behaviour. The flag has to be a boolean and true, and it is consulted only when an error text exists. For {"error": "bad packet.", "undecodable": true}, the warning carries the text as given, the gap sentence uses it without the trailing stop, and `first_undecodable` remembers the original. None of these texts changes; only the variable they come from does.

Two failure messages are worth having, because they point to different faults. "No result for the frame at … ms" means the list had no object at that position. "No frame time in the result for the frame at … ms" means an object was there but said neither why it failed nor where the image lies. Both name the value of `frame_time_ms`, since that is the time the picture was requested for. Only the first failure in moment order is kept, under the same `!failure` condition as before.

When the answer has no "frames" array, I leave `results` empty and let the loop deal with it, with a comment at that assignment. No second error path is needed there. With no moments at all, the loop body does not run, so an empty `results` is harmless and causes no new failure.

There is one assumption to check: the "frames" operation has to report a numeric "seconds" for every image it takes. It probably does, because the present loop already reads that key to fill `frameTimeMs`, and a success without it would already leave a wrong 0 in the index. If some successful path did omit the time, it would now surface as a clear failure.

A test should pin down the strict cases and the unchanged ones together. A short list should leave the confirmed frames in the index and fail with the missing moment's frame time, while an object with a string "seconds" should give the second message. An undecodable item next to a good one should still produce a gap and no failure. Since the operation is called directly, the short list probably needs a desktop set up to answer that way, whereas the ordinary cases can go through `extract_moment_frames` as the pipeline tests already do.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop side, in a single operation, for one image per moment, then sorts the answers
  * into index entries, gaps and failures. Results are matched to moments by position, so both lists
- * must keep the same order. The frame index is written before any failure is returned, and the
- * report is written last, only when no failure remains. Cancellation is checked before the
- * operation and again after it, ahead of the first write.
+ * must keep the same order. A moment without a usable result counts as a failure, never as a taken
+ * frame. The frame index is written before any failure is returned, and the report is written
+ * last, only when no failure remains. Cancellation is checked before the operation and again after
+ * it, ahead of the first write.
  */
 #include "local/frames_stage.hpp"
 
@@ -30,11 +31,41 @@
 
 namespace {
 
+// What became of the image asked for at one moment. Only `Taken` leads to an index entry.
+struct FrameResult {
+    enum class Kind { Taken, Undecodable, Failed };
+    Kind kind = Kind::Failed;
+    double seconds = 0;  // Taken: where in the recording the image lies
+    std::string error;   // Undecodable, Failed: why there is no image
+};
+
 // The error text is placed inside a gap sentence that adds its own full stop; without this the
 // sentence would show two.
 std::string without_trailing_stops(std::string text) {
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Reads the result at the moment's own position. A success has to show itself by a frame time: a
+// result that is missing, is no object, or holds neither an error text nor a time is a failure,
+// since an index entry for it would point at an image nobody confirmed.
+FrameResult read_frame_result(const Json& results, std::size_t position, const Moment& m) {
+    using Kind = FrameResult::Kind;
+    if (position >= results.size() || !results[position].is_object()) {
+        return {Kind::Failed, 0, fmt::format("No result for the frame at {} ms", frame_time_ms(m))};
+    }
+    const Json& result = results[position];
+    // An error text wins over a time given beside it.
+    if (auto error = result.find("error"); error != result.end() && error->is_string()) {
+        auto flag = result.find("undecodable");
+        const bool undecodable = flag != result.end() && flag->is_boolean() && flag->get<bool>();
+        return {undecodable ? Kind::Undecodable : Kind::Failed, 0, error->get<std::string>()};
+    }
+    auto seconds = result.find("seconds");
+    if (seconds == result.end() || !seconds->is_number()) {
+        return {Kind::Failed, 0, fmt::format("No frame time in the result for the frame at {} ms", frame_time_ms(m))};
+    }
+    return {Kind::Taken, seconds->get<double>(), {}};
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
         auto state = app.try_state<LocalState>();
         auto answer = run_local_op(app.desktop(), std::move(request), state ? *state->clock : core::Clock::system());
         if (!answer) return core::fail(std::move(answer.error()));
+        // An answer without the list leaves `results` empty; each moment then counts as failed
+        // below, where the index is still written.
         if (auto it = answer->find("frames"); it != answer->end() && it->is_array()) results = *it;
     }
     // The atomic flag and the marker file are both consulted, since either can signal a cancel.
@@ -75,19 +108,11 @@
     std::optional<std::string> first_undecodable;
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const Moment& m = moments[i];
-        const Json result = i < results.size() ? results[i] : Json(nullptr);
-        const Json* error = nullptr;
-        if (result.is_object()) {
-            if (auto it = result.find("error"); it != result.end() && it->is_string()) error = &*it;
-        }
-        if (!error) {
-            double seconds = 0;
-            if (result.is_object()) {
-                if (auto it = result.find("seconds"); it != result.end() && it->is_number()) seconds = it->get<double>();
-            }
+        const FrameResult result = read_frame_result(results, i, m);
+        if (result.kind == FrameResult::Kind::Taken) {
             Json entry = {{"frame", frame_file_name(m.timestamp_ms)},
                           {"frameAtMs", frame_time_ms(m)},
-                          {"frameTimeMs", seconds * 1000.0},
+                          {"frameTimeMs", result.seconds * 1000.0},
                           {"reason", m.reason},
                           {"timestampMs", m.timestamp_ms}};
             if (m.source) entry["source"] = *m.source;
@@ -99,19 +124,17 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        const std::string text = error->get<std::string>();
-        auto undecodable = result.find("undecodable");
         // A frame that cannot be decoded is a gap, which does not fail the stage by itself. Any
-        // other error does fail it, but the loop goes on so that the remaining good frames are
-        // still indexed.
-        if (undecodable != result.end() && undecodable->is_boolean() && undecodable->get<bool>()) {
-            core::log::warn(kTarget, fmt::format("local frame at {} ms skipped: {}", frame_time_ms(m), text));
+        // other error, a missing or unusable result included, does fail it, but the loop goes on
+        // so that the remaining good frames are still indexed.
+        if (result.kind == FrameResult::Kind::Undecodable) {
+            core::log::warn(kTarget, fmt::format("local frame at {} ms skipped: {}", frame_time_ms(m), result.error));
             gaps.push_back(fmt::format("No screenshot for the moment at {} ms (frame {} ms): {}. Inspect recording.mp4 there.",
-                                       m.timestamp_ms, frame_time_ms(m), without_trailing_stops(text)));
-            if (!first_undecodable) first_undecodable = text;
+                                       m.timestamp_ms, frame_time_ms(m), without_trailing_stops(result.error)));
+            if (!first_undecodable) first_undecodable = result.error;
             continue;
         }
-        if (!failure) failure = text;
+        if (!failure) failure = result.error;
     }
     Json index = Json::array();
     for (const Json& entry : entries) index.push_back(entry);
